The row and slack layout of the augmented system is hard to read where entries are emitted and where vectors move into and out of the reduced forms. The start of the bound rows is spelled out as different sums in different places. The tests for which rows a form leaves out, and where a kept row lands, are written twice in the assembly walk. A reader has to prove that these spellings agree. Give the layout and these two rules one readable, documented wording there. Matrix entries, their order and the computed vectors must stay as they are.

I want to fix a readability problem in the index arithmetic of this code. The layout of rows and slacks is real knowledge, but in the index arithmetic it exists only as sums such as a.nX + a.nI + a.nC and a.nR + a.nF, repeated wherever they are needed. The sums are correct as far as I can tell. The trouble is that a reader has to decode each one and then convince himself that it means the same thing as the sum a few lines further on.

The clearest case is formCompactRHS. The slack term of bound row k is added to out[a.nX + a.nS - a.nB + k], and the form 2 branch directly below reads the same entry as out[a.nX + a.nR + a.nF + k]. These agree only because nB bound rows close the row list after the nR general rows and the nF fixed-variable rows. recoverFullSolution has the same split: form 2 writes the multiplier through a.nR + a.nF, and the slack recovery reads it through a.nS - a.nB.

The second repetition is in walk. The loop over the Jacobian entries skips row r in form 2 when r >= a.nR + a.nF, and in form 3 when agElimRow[r] is set. The loop over the row diagonals repeats both tests in the opposite order, and it also repeats the shift by agElimPos[r]. Both loops must agree on this: if one kept a row that the other dropped, the Jacobian entries and the diagonal would describe different matrices. At present only careful reading shows that they do agree.

I therefore put the layout next to markedSlack, which already has to explain why rows and slacks use different offsets. firstConeRow and firstBoundRow give row indices, while firstConeSlack and firstBoundSlack give positions in the primal vector. A comment above each pair states the order of the groups. The start of the inequality group needs no function, because it is simply a.nE for rows and a.nX for slacks, and a wrapper around one field would hide more than it tells.

The two rules of the walk become rowEliminated and keptRowPosition. rowEliminated answers for the current form: bound rows in form 2, marked rows in form 3, and no row otherwise. keptRowPosition subtracts agElimPos[r] in form 3 and returns r unchanged in the other forms. The worked example about rows 3 and 5 moves with the rule it explains, so that it serves both loops and not just the first one.

I considered storing these offsets as extra fields of AugDims. That struct is shared by the augmented-system files, so it would widen a common type for a matter of local wording. Names for the form numbers would be another possible clean-up, but they would leave the competing sums and the doubled tests exactly where they are. Small functions local to this code solve the actual problem and ask nothing of other files.

For an example I take nX = 10, nE = 2, nI = 3, nC = 1, nR = 6, nF = 1 and nB = 2, so nS is 9. Today the first bound row is 9 - 2 = 7 in one spelling and 6 + 1 = 7 in the other, and firstBoundRow returns 7 for both. The bound slacks start at 10 + 3 + 1 = 14, which is what firstBoundSlack returns. For row 8, markedSlack reads barX[14 + (8 - 7)], that is barX[15], under the present lines and under the new ones. The cone row is row 5 and its slack is at 13, again the same values as before.

In form 2 with these counts, both loops of the walk skip rows 7 and 8 now, and rowEliminated returns true for exactly those two. In form 3 with rows 3 and 7 marked, row 6 has one marked row before it and goes to position 5, while row 8 has two before it and goes to position 6. keptRowPosition gives the same 5 and 6. Swapping the order of the form 2 and form 3 tests has no effect, since a matrix has one form at a time.

Form 0 needs a little care. In the diagonal loop it is handled before the elimination tests and continues with the plain index r, so I leave that branch alone. In the Jacobian loop form 0 does pass through the new functions, where rowEliminated is false and keptRowPosition returns r, which matches what the conditions yield today. Neither function reads agElimRow or agElimPos outside form 3, so forms that probably never fill those arrays do not touch them.

In formCompactRHS I also introduce a pointer rows to out + a.nX, so that the row offsets can be used directly as indices. recoverFullSolution already does this with y = sol + a.nX, and with the same local names in both functions the two read as mirror images. The terms themselves do not change: inequality and bound rows still receive the slack times the primal right-hand side, and cone rows receive the right-hand side unscaled. The loops keep their order, so the floating-point results should be identical as well.

Nothing changes for callers. The function signatures stay as they are, and the code that switches to form 1, in the factorisation and in the direct step, gets the same pattern and values. The cost is a few small function calls per Jacobian entry, which the compiler can inline, and the form is read from the barrier state instead of a local variable. I do not expect that to matter beside the memory traffic of the loop itself.

The existing tests that build and form the system should pass without adjustment, and they are the main safety net for a change of wording. If I wanted to pin more down, I would use a problem with an equality, an inequality, a cone row, a norm-structure variable, a fixed variable and a bound, so that no group is empty and a wrong offset cannot hide. The useful check there is that forms 0 to 3 recover the same step and multipliers for one right-hand side, up to rounding and with the regularisation at zero.

@@ -30,13 +30,36 @@
 // recoverFullSolution reads both, so in forms 2 and 3 these calls belong together in that order.
 double invSq(double s) { return s * s == 0.0 ? 1e20 : 1.0 / (s * s); }
 
+// Row order: nE equalities, nI inequalities, nC cone rows, the rows defining the norm-structure
+// variables (up to nR), nF fixed-variable rows and nB bound rows.
+int firstConeRow(const AugDims& a) { return a.nE + a.nI; }
+int firstBoundRow(const AugDims& a) { return a.nR + a.nF; }
+
+// Slack order behind the nX entries of the x block: nI inequality, nC cone and nB bound slacks.
+// Equality, norm-structure and fixed-variable rows have no slack, so a bound row and its slack sit
+// at different offsets.
+int firstConeSlack(const AugDims& a) { return a.nX + a.nI; }
+int firstBoundSlack(const AugDims& a) { return firstConeSlack(a) + a.nC; }
+
+// True when the current form folds row r into the x block: the bound rows in form 2, the marked
+// rows in form 3.
+bool rowEliminated(const BarrierState* bar, const AugDims& a, int r) {
+  if (bar->augForm == 2) return r >= firstBoundRow(a);
+  return bar->augForm == 3 && bar->agElimRow[r] != 0;
+}
+
+// Position of a kept row r within the row block of the current form. In form 3 agElimPos[r] counts
+// the marked rows before r, so subtracting it closes the gaps: with rows 3 and 5 marked, row 6
+// moves to position 4.
+int keptRowPosition(const BarrierState* bar, int r) {
+  return bar->augForm == 3 ? r - bar->agElimPos[r] : r;
+}
+
 // Slack of a marked row of form 3 (inequality or bound row r).
 double markedSlack(UM_context* ctx, const AugDims& a, int r) {
   // Inequality slacks follow the x block directly. With nX = 10 and nE = 2, row 3 reads barX[11].
-  if (r < a.nE + a.nI) return ctx->barX[a.nX + (r - a.nE)];
-  // Bound slacks come after the inequality and cone slacks, whereas bound rows come after the nR
-  // general and nF fixed-variable rows, hence the two different offsets.
-  return ctx->barX[a.nX + a.nI + a.nC + (r - a.nR - a.nF)];
+  if (r < firstConeRow(a)) return ctx->barX[a.nX + (r - a.nE)];
+  return ctx->barX[firstBoundSlack(a) + (r - firstBoundRow(a))];
 }
 
 // No regularisation on the bound rows whose bounds must hold, nor on those of
@@ -112,12 +135,8 @@
     // Outside form 0 the slack columns are eliminated; their effect returns as squared terms on
     // the row diagonals below.
     if (form != 0 && v >= a.nX) continue;
-    if (form == 2 && r >= a.nR + a.nF) continue;
-    if (form == 3 && bar->agElimRow[r]) continue;
-    // agElimPos[r] counts the marked rows before r, so subtracting it closes the gaps: with rows 3
-    // and 5 marked, row 6 moves to position 4.
-    const int pos = form == 3 ? r - bar->agElimPos[r] : r;
-    sink(v, pb + pos, bar->barJacVals[k]);
+    if (rowEliminated(bar, a, r)) continue;
+    sink(v, pb + keptRowPosition(bar, r), bar->barJacVals[k]);
   }
 
   // Eliminating a row leaves its pivot with rounding of about eps |a_r|^2,
@@ -151,23 +170,22 @@
       sink(pb + r, pb + r, -held(r, r < a.nE ? dE : d));
       continue;
     }
-    if (form == 3 && bar->agElimRow[r]) continue;
-    if (form == 2 && r >= a.nR + a.nF) continue;
-    const int pos = pb + (form == 3 ? r - bar->agElimPos[r] : r);
+    if (rowEliminated(bar, a, r)) continue;
+    const int pos = pb + keptRowPosition(bar, r);
     double v;
     if (r < a.nE) {
       v = -held(r, dE);
-    } else if (r < a.nE + a.nI + a.nC) {
+    } else if (r < firstConeRow(a) + a.nC) {
       // Eliminating a slack turns its column entry sg into -sg^2 on the row. Inequality rows have
       // sg = -s, so s = 0.5 gives -0.25; cone rows have sg = -1 and give -1.
       const double sg = bar->barJacVals[kktSlackEntry(a.k, r)];
       v = -sg * sg - held(r, d);
     } else if (r < a.nR) {
       continue;  // rows defining the norm-structure variables carry none
-    } else if (r < a.nR + a.nF) {
+    } else if (r < firstBoundRow(a)) {
       v = -held(r, d);
     } else {
-      const int k = r - a.nR - a.nF;
+      const int k = r - firstBoundRow(a);
       const double sg = bar->barJacVals[kktBoundSlackEntry(a.k, k)];
       v = -sg * sg;
       if (!boundRowUnregularised(ctx, k)) v -= held(r, d);
@@ -425,13 +443,15 @@
   const double* s = ctx->barX;
   for (int i = 0; i < a.nX; ++i) out[i] = rhsPrimal[i];
   for (int r = 0; r < a.nS; ++r) out[a.nX + r] = rhsDual[r];
-  for (int i = 0; i < a.nI; ++i) out[a.nX + a.nE + i] += s[a.nX + i] * rhsPrimal[a.nX + i];
-  for (int j = 0; j < a.nC; ++j) out[a.nX + a.nE + a.nI + j] += rhsPrimal[a.nX + a.nI + j];
-  const int bs = a.nX + a.nI + a.nC;
-  for (int k = 0; k < a.nB; ++k) out[a.nX + a.nS - a.nB + k] += s[bs + k] * rhsPrimal[bs + k];
+  double* rows = out + a.nX;  // the row part, indexed by full row number
+  const int coneRow = firstConeRow(a), boundRow = firstBoundRow(a);
+  const int coneSlack = firstConeSlack(a), boundSlack = firstBoundSlack(a);
+  for (int i = 0; i < a.nI; ++i) rows[a.nE + i] += s[a.nX + i] * rhsPrimal[a.nX + i];
+  for (int j = 0; j < a.nC; ++j) rows[coneRow + j] += rhsPrimal[coneSlack + j];
+  for (int k = 0; k < a.nB; ++k) rows[boundRow + k] += s[boundSlack + k] * rhsPrimal[boundSlack + k];
   if (bar->augForm == 2) {
     for (int k = 0; k < a.nB; ++k) {
-      const double r = out[a.nX + a.nR + a.nF + k];
+      const double r = rows[boundRow + k];
       bar->augElimRhs[k] = r;
       // The bound row gives y = w*(a*x - r) with w = 1/s^2, so the x row gains a*w*r on the right.
       // For w = 4, a = 1 and r = 2 that is 8.
@@ -472,7 +492,7 @@
     for (int k = 0; k < a.nB; ++k) {
       const double ak = bar->barJacVals[kktBoundXEntry(a.k, k)];
       // With w = 4, a = 1, r = 2 and a solved x of 3, the multiplier is 4 * (3 - 2) = 4.
-      sol[a.nX + a.nR + a.nF + k] = bar->augInvSlackSq[k] * (ak * sol[bar->barBoundVar[k]] - bar->augElimRhs[k]);
+      sol[a.nX + firstBoundRow(a) + k] = bar->augInvSlackSq[k] * (ak * sol[bar->barBoundVar[k]] - bar->augElimRhs[k]);
     }
   } else if (bar->augForm == 3) {
     // Unmarked rows back to their full positions, from the last row down.
@@ -495,9 +515,10 @@
     const double* y = sol + a.nX;
     // This is d_s = rp_s - sg*y with sg = -s; cone components have sg = -1 and add y unscaled.
     for (int i = 0; i < a.nI; ++i) outPrimal[a.nX + i] += s[a.nX + i] * y[a.nE + i];
-    for (int j = 0; j < a.nC; ++j) outPrimal[a.nX + a.nI + j] += y[a.nE + a.nI + j];
-    const int bs = a.nX + a.nI + a.nC;
-    for (int k = 0; k < a.nB; ++k) outPrimal[bs + k] += s[bs + k] * y[a.nS - a.nB + k];
+    const int coneRow = firstConeRow(a), boundRow = firstBoundRow(a);
+    const int coneSlack = firstConeSlack(a), boundSlack = firstBoundSlack(a);
+    for (int j = 0; j < a.nC; ++j) outPrimal[coneSlack + j] += y[coneRow + j];
+    for (int k = 0; k < a.nB; ++k) outPrimal[boundSlack + k] += s[boundSlack + k] * y[boundRow + k];
     for (int r = 0; r < a.nS; ++r) outDual[r] = y[r];
   } else {
     for (int i = 0; i < a.nP; ++i) outPrimal[i] = sol[i];
